When the check of the exported or declared function names fails, the failure does not help. It compares whole sets of names, and gtest prints only the beginning of a large set, so a single missing or surplus function is easily left out of the output. A failing comparison should state exactly which names are missing and which are unexpected, and for the header checks also the header and line where such a name is declared. An unreadable export list, or a library that yields no names, should be reported as such. What passes today must still pass.

The tests compare sets of function names in three places: the exported symbols of a library against the list, the declared names against the list, and the names marked as interface-2 only against those that the list reserves for interface 2. All three use `EXPECT_EQ` on `Names`, which is a `std::set<std::string>`. The verdict of these checks is right. What they tell me when they fail is the weak part.

gtest prints a container element by element, stops after 32 elements and writes an ellipsis. The public headers declare well over a hundred functions, so the full sets of exported or declared names never fit. Because a `std::set` is sorted, the printed part is always the alphabetical beginning, and a difference further down leaves both printed values looking the same.

Take a library that has lost `QKSetName`. Under the present lines `exportedSymbols(GetParam().path)` has one name fewer than `listed`, and the check fails. Both sides then print their first 32 names, which probably end long before the letter S, so the two texts are identical. The reader learns that something differs and has to extract the symbols by hand. With the new comparison the same failure reads `missing (1):` followed by `QKSetName` on its own line.

So I want the comparison to compute the difference itself. `sameNames` takes the expected and the actual set, builds `missing` and `extra` with `std::set_difference`, and returns a `::testing::AssertionResult`. Both inputs are sorted sets with the same ordering, which is what that algorithm requires. The result succeeds exactly when both differences are empty, and that is the same condition as equality of the two sets. No check becomes looser or stricter through this.

I could instead use gmock's `ContainerEq`, which also reports the elements that differ. The file includes only gtest, though, and I do not know whether this test target links gmock. `ContainerEq` also knows nothing of where a name is declared. I could also keep `EXPECT_EQ` and stream the difference after it, but then the two truncated sets would still come first and bury the useful lines.

For the header checks a bare name is only half of the answer, because the next step is to open the declaration. `declaredNames` already reads the headers line by line, so counting lines there costs almost nothing. I store a place such as `corvinet.h:7` for each matched name in a map beside the two sets. The count has to go up before the `continue` for lines that do not match; otherwise the numbers would count declarations and not lines.

The places matter for missing names as well as for unexpected ones. Suppose a function is listed for interface 2 only, but its declaration carries plain `QK_API`. It is then in `declared.all` but not in `declared.interface2Only`, so the second header check reports it as missing. Its place is known all the same, since every match is recorded whether or not the marker is there, and the report points at the line that needs the marker. A listed name that no header declares has no place and is reported alone.

If a name were declared twice, `emplace` keeps the first place. That is enough for a report, because the sets hold each name once in any case. The regular expression matches within a single line, so the recorded number is that of the line on which the name itself stands, even when the parameter list continues below it.

The assertion on the number of interface-2-only names has a related problem. When the count is not 30, the present output gives the two numbers and no names. I keep the assertion exactly as strict and append the names that were counted, through the same `nameReport` helper. With that in the output, somebody who changes the list can see at once which entries went into the count.

Two failures upstream of the comparison deserve their own message. `listedNames` opens the list and never checks the stream, so an unreadable file gives an empty set. In the header test that shows up as a count of 0 against 30, which points at the wrong thing. I add the same kind of `EXPECT_TRUE(in)` that `declaredNames` already has for its headers, with the path in the message. The existing `ASSERT_FALSE(listed.empty())` stays where it is.

The other one is the library. `exportedSymbols` returns an empty set when the file is too short to hold an ELF header, and a path that cannot be opened ends the same way. The comparison would then report every listed name as missing, which is long and misleading. An assertion that the exported set is not empty, with the path in its message, stops there. It cannot fail where the present test passes, because `listed` is already known to be non-empty and the sets have to be equal.

The argument order needs some care. The words "missing" and "unexpected" only make sense relative to the side taken as the reference. I take the list as the expected side in each of the three comparisons, so "missing" always means that the list asks for something which the library or the headers do not provide. The present calls put the list second; as equality is symmetric, swapping the sides leaves the outcome alone.

The report is now logic of its own, and in a healthy tree none of the real comparisons ever produces one. A mistake in it would surface only on the day somebody needs it. It therefore gets direct tests with small literal sets. Equal sets and two empty sets must succeed. Expected names `QKBegin`, `QKClose`, `QKEnd` against `QKBegin`, `QKEnd`, `QKOpen` must fail, with `QKClose` as missing and `QKOpen at corvinet.h:7` as unexpected, and with no mention of the two shared names.

A second test covers the situation that motivates the change. It builds 200 names from `QK100` to `QK299` and removes the last one from the actual set. An `EXPECT_EQ` on these would print `QK100` to `QK131` for both sides and nothing of the difference. The new message must be exactly one missing name, `QK299`. I compare the whole message text in both tests, because that also pins that no other name slips in.

The remaining cost is small. The file needs `<algorithm>`, `<iterator>` and `<map>` from the standard library, and nothing outside this test has to change. The libraries and headers are judged by the same sets as before, so a tree that passes now should keep passing, while a tree that fails names the functions to look at.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,9 +23,41 @@
 using Names = std::set<std::string>;
 using tessary::testing::exportedSymbols;
 
+// Where names are declared, as "header:line".
+using Places = std::map<std::string, std::string>;
+
+// The names one to a line under a heading with their number, each with its place where one is
+// known; empty when there are no names.
+std::string nameReport(const char* heading, const Names& names, const Places& places = {}) {
+    if (names.empty()) return {};
+    std::ostringstream report;
+    report << "\n" << heading << " (" << names.size() << "):";
+    for (const std::string& name : names) {
+        report << "\n  " << name;
+        auto place = places.find(name);
+        if (place != places.end()) report << " at " << place->second;
+    }
+    return report.str();
+}
+
+// Whether the sets are equal; if not, the message holds just the names in which they differ.
+// (EXPECT_EQ prints the first elements of each set, which hides a difference further down.)
+::testing::AssertionResult sameNames(const Names& expected, const Names& actual,
+                                     const Places& places = {}) {
+    Names missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameReport("missing", missing, places)
+                                         << nameReport("unexpected", extra, places);
+}
+
 // The names a build must export, from the shared list.
 Names listedNames(bool interface2) {
     std::ifstream in(CORVINET_EXPORTS);
+    EXPECT_TRUE(in) << CORVINET_EXPORTS;
     Names names;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -39,6 +74,7 @@
 struct Declared {
     Names all;
     Names interface2Only;
+    Places places; // of every name in `all`
 };
 
 Declared declaredNames() {
@@ -47,14 +83,43 @@
     for (const char* header : {"corvinet.h", "qkwire.h"}) {
         std::ifstream in(std::string(CORVINET_HEADERS) + "/" + header);
         EXPECT_TRUE(in) << header;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, declaration)) continue;
-            declared.all.insert(match[2]);
-            if (match[1].matched) declared.interface2Only.insert(match[2]);
+            const std::string name = match[2];
+            declared.all.insert(name);
+            declared.places.emplace(name, std::string(header) + ":" + std::to_string(number));
+            if (match[1].matched) declared.interface2Only.insert(name);
         }
     }
     return declared;
+}
+
+// The report of a failed comparison names what is missing and what is unexpected, with the
+// place where one is known, and leaves out the names that both sides have.
+TEST(NameReportTest, NamesOnlyTheDifference) {
+    const Names expected{"QKBegin", "QKClose", "QKEnd"};
+    const Names actual{"QKBegin", "QKEnd", "QKOpen"};
+    const Places places{{"QKBegin", "corvinet.h:3"}, {"QKOpen", "corvinet.h:7"}};
+    EXPECT_TRUE(sameNames(expected, expected, places));
+    EXPECT_TRUE(sameNames(Names(), Names()));
+
+    const ::testing::AssertionResult result = sameNames(expected, actual, places);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nmissing (1):\n  QKClose\nunexpected (1):\n  QKOpen at corvinet.h:7");
+}
+
+TEST(NameReportTest, FindsTheLastOfManyNames) {
+    Names expected;
+    for (int i = 100; i < 300; ++i) expected.insert("QK" + std::to_string(i));
+    Names actual = expected;
+    actual.erase("QK299");
+    const ::testing::AssertionResult result = sameNames(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing (1):\n  QK299");
 }
 
 // A program reads in the headers which build has which function: the headers declare every
@@ -65,10 +130,11 @@
     Names interface2Only;
     for (const std::string& name : interface2)
         if (!interface1.count(name)) interface2Only.insert(name);
-    ASSERT_EQ(interface2Only.size(), 30u);
+    ASSERT_EQ(interface2Only.size(), 30u)
+        << nameReport("listed as interface-2 only", interface2Only);
     const Declared declared = declaredNames();
-    EXPECT_EQ(declared.all, interface2);
-    EXPECT_EQ(declared.interface2Only, interface2Only);
+    EXPECT_TRUE(sameNames(interface2, declared.all, declared.places));
+    EXPECT_TRUE(sameNames(interface2Only, declared.interface2Only, declared.places));
 }
 
 struct Build {
@@ -100,7 +166,9 @@
 TEST_P(ExportsTest, ExportsExactlyTheListedNames) {
     Names listed = listedNames(GetParam().interface2);
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(exportedSymbols(GetParam().path), listed);
+    const Names exported = exportedSymbols(GetParam().path);
+    ASSERT_FALSE(exported.empty()) << "no exported names read from " << GetParam().path;
+    EXPECT_TRUE(sameNames(listed, exported)) << GetParam().path;
 }
 
 TEST_P(ExportsTest, ParameterRecordsCarryTheBuildsInterface) {
